The synchro log fuzz target gives every whole journal line a checksum that holds, so a complete record whose checksum fails never reaches the replay. The replay promises to drop such a record, and a killed run or a bad disk can leave one, but nothing here tests that promise. Let an input mark a whole journal line as damaged by starting it with "@@damaged@@". The target should then fail if the log replays differently from the same journal without the marked lines. Inputs without the mark must keep their present meaning.

The target signs the journal because a mutation cannot forge a checksum. In `signedJournal`, each whole line has its last field replaced when that field is `ChecksumLength` bytes long, and otherwise gains a new field. That lets mutated records get past the checksum, but it also means that no whole line can fail it. The only text left unsigned is the last line without a line break, and that is a cut record, which is a different case from a complete record with a wrong checksum.

The missing case matters because `SynchroLogJournal::replay` is documented to drop a line that does not verify and to leave its unit for the next run to redo. If the replay applied such a line, stopped at it, or let it disturb the records after it, this target would not notice. The fuzzer cannot reach the case by itself, because whatever it writes in the checksum field is overwritten with the right value.

I considered leaving marked lines exactly as the input gives them. The trouble is that a seed taken from a real journal already carries valid checksums, so a line left alone may well verify, and then nothing could be said about the result. Computing the right checksum and changing its first character guarantees a mismatch whatever the body holds, and it still gives the reader a field of the expected length. The mark is a prefix on the line, in the same style as `@@journal@@`, so a single input can place damaged records before, between or after sound ones.

Take the journal line `x`, a tab and sixteen zeros. It is signed today as `x`, a tab and the first sixteen hex digits of the hash of `x`, and it stays so. With `@@damaged@@` in front, the present code treats the prefix as part of the body and signs the whole, which gives a record that verifies. Under the new code the prefix is taken off, the body is again `x`, and the checksum is the right one except for its first digit: a leading `3` becomes `0`, and a leading `0` becomes `1`.

For the check I want a comparison that does not depend on what the records mean. A dropped record should count for nothing, so the journal with the marked lines taken out must give the same log. I build that journal with `withoutDamagedLines`, write it over the first one, load the same log file into a second `SynchroLogger` and replay. The results of both loads, the results of both replays and the two `toString()` texts must agree. Comparing the lists from `readRecords` would be simpler, but it would only test the reader, while the promise is about the replayed log.

The check has to come before the early return for an input where neither the load nor the replay succeeded. A journal made only of damaged lines beside an unreadable log ends exactly there, and a replay that wrongly applied one of them is what I want to catch. Without its marked line such a journal is an empty file. `replay` answers true only when it applied a record, so both replays should answer false. When no line is marked, the two journals have the same size and the second replay is skipped, so ordinary inputs do not pay for it.

A last line without a line break that starts with the mark stays as it is, cut short, because both functions set it aside before looking at prefixes. The project's stream of folder changes probably goes through the same signing function, so marked lines would be damaged there too. Its existing checks should hold, since a dropped record leaves a stream that an input could already describe, but this still has to be checked by running the target.

Useful seeds are a damaged record between two sound ones, a damaged removal of a key the log holds, a journal of damaged lines only, and a marked last line without its line break. The comment at the top has to describe the new mark, since it is where someone writing a seed learns the input format.

@@ -5,7 +5,9 @@
 // for the folder it lies in): a mark appended to it follows the last one and reads back.
 // A mutation cannot forge a record's checksum: each whole line of the journal is signed here
 // (its last field replaced when it has a checksum's length, else one added), so that mutated
-// records reach the replay. A last line without a line break stays as it is, cut short.
+// records reach the replay. A whole line that begins with "@@damaged@@" gets, without that mark,
+// a checksum that does not hold instead: the log must replay as it does without the line.
+// A last line without a line break stays as it is, cut short.
 #include "FuzzSupport.h"
 
 #include "src/WebSynchronization/SynchroLogger/LocalFolderChanges.h"
@@ -23,7 +25,21 @@
 QString savedPath;
 QString changesPath;
 const QByteArray JournalMark("@@journal@@\n");
+const QByteArray DamagedMark("@@damaged@@");
 const int ChecksumLength = 16;
+
+// The journal without its whole lines marked as damaged: what a replay may apply of it.
+QByteArray withoutDamagedLines(const QByteArray &journal)
+{
+    QList<QByteArray> lines = journal.split('\n');
+    const QByteArray cut = lines.takeLast();
+    QByteArray result;
+    for (const QByteArray &line : qAsConst(lines)) {
+        if (!line.startsWith(DamagedMark))
+            result += line + '\n';
+    }
+    return result + cut;
+}
 
 QByteArray signedJournal(const QByteArray &journal)
 {
@@ -31,10 +47,14 @@
     const QByteArray cut = lines.takeLast();
     QByteArray result;
     for (const QByteArray &line : qAsConst(lines)) {
-        const int tab = line.lastIndexOf('\t');
-        const QByteArray body = tab >= 0 && line.size() - tab - 1 == ChecksumLength ? line.left(tab) : line;
-        result += body + '\t'
-                  + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(ChecksumLength) + '\n';
+        const bool damaged = line.startsWith(DamagedMark);
+        const QByteArray record = damaged ? line.mid(DamagedMark.size()) : line;
+        const int tab = record.lastIndexOf('\t');
+        const QByteArray body = tab >= 0 && record.size() - tab - 1 == ChecksumLength ? record.left(tab) : record;
+        QByteArray checksum = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(ChecksumLength);
+        if (damaged)
+            checksum[0] = checksum.at(0) == '0' ? '1' : '0';
+        result += body + '\t' + checksum + '\n';
     }
     return result + cut;
 }
@@ -106,6 +126,21 @@
     SynchroLogger log;
     const bool read = log.load(logPath);
     const bool replayed = SynchroLogJournal::replay(logPath, &log);
+    if (mark >= 0) {
+        // A damaged record counts for nothing: the journal without it gives the same log.
+        const QByteArray journal = input.mid(mark + JournalMark.size());
+        const QByteArray sound = withoutDamagedLines(journal);
+        if (sound.size() != journal.size()) {
+            if (!FuzzSupport::writeFile(journalPath, signedJournal(sound)))
+                std::abort();
+            SynchroLogger soundLog;
+            if (soundLog.load(logPath) != read || SynchroLogJournal::replay(logPath, &soundLog) != replayed
+                || soundLog.toString() != log.toString()) {
+                fprintf(stderr, "a damaged record of the journal changes the log replayed\n");
+                std::abort();
+            }
+        }
+    }
     if (!read && !replayed)
         return 0;
     if (!log.save(savedPath)) {
